The exchange tests check the answer bound only at its default, although LoopbackOptions lets a caller of ipc_exchange set max_answer_bytes. A caller's own cancel_fd is not exercised either, only quitting through Shared. A break in either option could go unnoticed. Please cover a bound smaller and larger than the default, including one that the headers alone exceed. Also cover a caller's cancel_fd that becomes readable while the exchange connects or waits for its answer, one that is readable beforehand, and one that stays quiet. The existing default-bound checks must remain.

LoopbackOptions has three members: time_limit, max_answer_bytes and cancel_fd. The bound test builds a default LoopbackOptions in its loop, with the remark that this is the shell's bound and time limit, and passes it on untouched. So it says a lot about kMaxAnswerBytes and nothing about whether ipc_exchange honours a different value in max_answer_bytes.

The gap is concrete. If the exchange compared the received size with kMaxAnswerBytes instead of options.max_answer_bytes, all three present cases would still pass: exactly the bound, one byte more, and the flood. The expected text is a literal with 1048576 in it, so an error message that always printed the default would pass too.

Cancelling has a similar gap. The test that ends just before inheritable_sockets expects the system text for ECANCELED from a request that is ended by quitting. That goes through Shared. The socket header, however, documents cancel_fd as an option of ipc_exchange in its own right: once readable, it ends the exchange at once with ECANCELED. A caller that passes its own descriptor relies on that sentence, so it deserves a direct check.

For the bound I extend the existing table instead of writing a second test. The reply builder already produces an answer of an exact total size, head included, and the two outcomes are already distinguished by the ok field. A new optional field, limit, says which bound the case sets. The three present cases leave it empty.

The field is optional for a reason. If every case carried a number, the loop would assign max_answer_bytes each time, and nothing would check the default of LoopbackOptions any more. With an empty limit, the options object stays exactly as constructed, so the present cases keep testing the default. The expected bound for them is kMaxAnswerBytes, which the ASSERT_EQ still fixes at 1048576.

Here is how the numbers work out for a small bound. The head, "HTTP/1.0 200 OK" plus two line ends, is 19 bytes, and the JSON string needs two quotes. With a bound of 64, an answer of 64 bytes must succeed and return a string of 43 characters. An answer of 65 bytes must fail with "error IPC response too large: more than 64 bytes". Under the present lines neither input can be tried, because the loop has no way to set the bound. The case with kMaxAnswerBytes + 1 is rejected there, and its text names 1048576.

The header also says that the bound covers everything the sidecar sends, status line and headers included. A bound of head.size() - 1, which is 18, pins that down: the head alone already exceeds it, so the exchange must report more than 18 bytes. An implementation that counted only the body would also reject this particular reply, since its body is 45 bytes. The exact case at 64 and its neighbour at 65 are what tie the count to the whole answer.

A larger bound matters as much as a smaller one. An exchange that took the smaller of the option and the default would pass the small cases and still be wrong. An answer of kMaxAnswerBytes + 1 bytes with a bound of the same size must therefore come back whole. It is the same reply that fails as "one byte more" under the default, so the two cases differ only in the option.

The error text has to follow the case, so I build it from the bound in force with std::to_string. For the cases without a limit this gives the same characters as the present literal, because the constant is asserted first. I also reword the comment above that assertion, since it would otherwise claim that the expected text always spells out the default bound.

For cancelling I use util::QuitSignal as the caller's descriptor. It becomes readable for good, and Shared relies on it for quitting, so it is probably linked into this test program already. A plain pipe would also work, but it would need its own cleanup. QuitSignal::fd() may return -1 when the system gives no descriptor, and -1 means no cancelling. The test asserts that the value is not negative, so such a failure is reported as what it is and not as a hang.

The peer is StalledPeer, because it never answers. With a full queue the exchange is stuck connecting, and without one it is stuck waiting for the answer. The time limit is 20 seconds, and the test waits at most 10 for the result, so a run to the time limit cannot pass as a cancellation. In the cases that raise the signal later, the test first checks that the exchange is still running after 100 ms, which shows that the raise is what ends it. If a slow machine starts the exchange late, the result is still ECANCELED, so this ordering does not make the test flaky.

Two more cases raise the signal before the exchange begins. I use only stalled peers for them. With a peer that answers quickly, the contract suggests ECANCELED, but whether an answer could win that race depends on the order in which the exchange looks at its descriptors, and I do not want to pin that down. With a stalled peer no answer can compete, so the expectation follows from the documented behaviour alone.

The descriptor belongs to the caller, so the exchange must neither close it nor drain it. Counting open descriptors before and after catches both a leaked socket and a closed cancel_fd. A final wait_for on the signal must report that it is still raised, because other waiters may share it. I give that wait one second instead of zero, so that the check does not depend on how a zero timeout is treated; a raised signal returns at once anyway.

The opposite mistake is an exchange that fails merely because a cancel_fd is present. A separate test passes a signal that is never raised and a server that answers after 50 ms. The delay makes the exchange wait with the quiet descriptor beside its socket, and the result must be the ordinary {"state":"online"} object. The file's opening comment then also mentions cancelling through a caller's own descriptor, and util/quit_signal.hpp is included directly, because the tests now name its class themselves.

@@ -3,8 +3,8 @@
  * ipc_request reads the endpoint and token from Shared and runs the exchange. ipc_exchange takes
  * an IpcInfo directly with LoopbackOptions. Scripted OneShotServer peers and StalledPeer check the
  * exact request bytes, how answers parse into JSON and which texts errors carry. They also check
- * the time limit and answer bound, quitting through Shared, and that no socket descriptor is left
- * open or inheritable.
+ * the time limit and answer bound, quitting through Shared, cancelling through a caller's own
+ * descriptor, and that no socket descriptor is left open or inheritable.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include "one_shot_server.hpp"
 #include "support/stalled_peer.hpp"
 #include "util/os_error.hpp"
+#include "util/quit_signal.hpp"
 
 namespace app {
 namespace {
@@ -200,7 +201,8 @@
 }
 
 // The answer is held up to the bound and no further: a flood ends the exchange as soon as it
-// passes the bound, whatever else the peer would send.
+// passes the bound, whatever else the peer would send. A caller may set its own bound, smaller or
+// larger than the shell's; the status line and headers count towards it.
 TEST(IpcRequestTest, AnswersAreBounded) {
   const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
   // Builds a reply whose total size, head included, is exactly total. The head is 19 bytes, so a
@@ -211,25 +213,39 @@
   struct Case {
     const char* name;
     OneShotServer::Script script;
+    std::optional<std::size_t> limit;  // the caller's bound; none: the options keep their default
     bool ok;
   };
-  const Case cases[] = {
-      {"exactly the bound", OneShotServer::Script::answer(string_of_total(kMaxAnswerBytes)), true},
-      {"one byte more", OneShotServer::Script::answer(string_of_total(kMaxAnswerBytes + 1)), false},
-      {"a flood that never ends", OneShotServer::Script::repeating(head + "[", std::string(65536, ' '), 0ms), false},
-  };
-  // The expected error text below spells out this bound in bytes.
+  const std::size_t small_bound = 64;
+  const Case cases[] = {
+      {"exactly the bound", OneShotServer::Script::answer(string_of_total(kMaxAnswerBytes)), std::nullopt, true},
+      {"one byte more", OneShotServer::Script::answer(string_of_total(kMaxAnswerBytes + 1)), std::nullopt, false},
+      {"a flood that never ends", OneShotServer::Script::repeating(head + "[", std::string(65536, ' '), 0ms),
+       std::nullopt, false},
+      {"exactly a smaller bound", OneShotServer::Script::answer(string_of_total(small_bound)), small_bound, true},
+      {"one byte more than a smaller bound", OneShotServer::Script::answer(string_of_total(small_bound + 1)),
+       small_bound, false},
+      {"a smaller bound passed by the head alone", OneShotServer::Script::answer(string_of_total(small_bound)),
+       head.size() - 1, false},
+      {"exactly a larger bound", OneShotServer::Script::answer(string_of_total(kMaxAnswerBytes + 1)),
+       kMaxAnswerBytes + 1, true},
+  };
+  // The expected error text below spells out the bound in bytes: this one for the cases without a
+  // limit of their own.
   ASSERT_EQ(kMaxAnswerBytes, 1048576u);
   for (const auto& c : cases) {
     OneShotServer server(c.script);
-    LoopbackOptions options;  // the shell's bound and time limit
+    LoopbackOptions options;  // the shell's bound and time limit, unless the case sets a bound
+    if (c.limit) options.max_answer_bytes = *c.limit;
+    const std::size_t bound = c.limit.value_or(kMaxAnswerBytes);
     auto result = ipc_exchange(IpcInfo{server.port(), "t"}, "GET", "/status", std::nullopt, options);
     if (c.ok) {
       ASSERT_TRUE(result) << c.name << ": " << result.error();
       // At exactly the bound, the whole string comes back unshortened.
-      EXPECT_EQ(result->get_ref<const std::string&>().size(), kMaxAnswerBytes - head.size() - 2) << c.name;
+      EXPECT_EQ(result->get_ref<const std::string&>().size(), bound - head.size() - 2) << c.name;
     } else {
-      EXPECT_EQ(outcome(result), "error IPC response too large: more than 1048576 bytes") << c.name;
+      EXPECT_EQ(outcome(result), "error IPC response too large: more than " + std::to_string(bound) + " bytes")
+          << c.name;
     }
   }
 }
@@ -254,6 +270,58 @@
   EXPECT_EQ(outcome(request.get()), "error " + util::os_error_text(ECANCELED));
 }
 
+// A caller of ipc_exchange may bring its own cancel_fd. Once that is readable, the exchange ends
+// with the system text for ECANCELED, whether it is connecting or waiting for the answer.
+TEST(IpcRequestTest, CancelFdEndsAnExchangeWithAStalledPeer) {
+  struct Case {
+    const char* name;
+    bool queue_full;    // true: the connect is never answered; false: only the answer never comes
+    bool raised_first;  // true: the descriptor is readable before the exchange starts
+  };
+  const Case cases[] = {
+      {"cancelled while connecting", true, false},
+      {"cancelled while waiting for the answer", false, false},
+      {"cancelled beforehand, connect never answered", true, true},
+      {"cancelled beforehand, never accepted", false, true},
+  };
+  for (const auto& c : cases) {
+    test_support::StalledPeer peer(c.queue_full);
+    util::QuitSignal cancel;
+    // -1 would mean no cancelling at all, and the exchange would run to its time limit.
+    ASSERT_GE(cancel.fd(), 0) << c.name;
+    LoopbackOptions options;
+    options.time_limit = 20s;
+    options.cancel_fd = cancel.fd();
+    int before = testing_loopback::open_descriptor_count();
+    if (c.raised_first) cancel.raise();
+    auto exchange = std::async(std::launch::async, [&] {
+      return ipc_exchange(IpcInfo{peer.port(), "t"}, "GET", "/status", std::nullopt, options);
+    });
+    if (!c.raised_first) {
+      // Still running while the descriptor is quiet, so it is the raise that ends the exchange.
+      EXPECT_EQ(exchange.wait_for(100ms), std::future_status::timeout) << c.name;
+      cancel.raise();
+    }
+    ASSERT_EQ(exchange.wait_for(10s), std::future_status::ready) << c.name;
+    EXPECT_EQ(outcome(exchange.get()), "error " + util::os_error_text(ECANCELED)) << c.name;
+    // The exchange closes its own socket only, and leaves the caller's descriptor readable.
+    EXPECT_EQ(testing_loopback::open_descriptor_count(), before) << c.name;
+    EXPECT_TRUE(cancel.wait_for(1s)) << c.name;
+  }
+}
+
+// A cancel_fd that never becomes readable takes no part: the answer comes back as usual.
+TEST(IpcRequestTest, QuietCancelFdLeavesTheAnswerAlone) {
+  // The delay makes the exchange wait with the quiet descriptor beside its socket.
+  OneShotServer server(OneShotServer::Script::answer(kStatusReply, 50ms));
+  util::QuitSignal cancel;
+  ASSERT_GE(cancel.fd(), 0);
+  LoopbackOptions options;
+  options.cancel_fd = cancel.fd();
+  auto result = ipc_exchange(IpcInfo{server.port(), "t"}, "GET", "/status", std::nullopt, options);
+  EXPECT_EQ(outcome(result), R"(ok {"state":"online"})");
+}
+
 // The sockets of this process that a program started now would inherit.
 std::vector<std::string> inheritable_sockets() {
   // Collects descriptor numbers from /proc/self/fd whose link target starts with "socket:".
